The test of the four message icons copies each drawn picture out of its bitmap with a separate GetPixel call for every one of its 32 x 32 pixels, only to compare it with its neighbour. It also makes and deletes the same grey brush for each icon. That is thousands of GDI calls for three comparisons. Please make the test fetch each picture cheaply and set up shared objects once. The existing checks on the corners, the ring and the difference between neighbouring icons must stay as strict as they are, and a failed fetch must show up as a test failure.

The expensive part of this test is the nested loop over y and x that pushes GetPixel(dc, x, y) into a vector. It runs 32 * 32 = 1024 times for each icon, and with four icons that makes 4096 calls. Each call probably resolves the device context, checks the clip and converts one pixel to a COLORREF. The vector also grows by push_back without a reserve, and the finished picture is then copied into pictures. The result serves one purpose, which is the EXPECT_NE between neighbouring pictures.

GDI already has a call for this job. GetDIBits copies any number of rows in one go and converts them to a requested depth, so one call per icon replaces 1024. I ask for 32 bits a pixel, because that form has no colour table and its rows need no padding: 32 pixels take exactly 128 bytes. A plain BITMAPINFO is therefore enough, and the buffer is a vector of 1024 uint32_t values.

GetBitmapBits would also read everything at once, and it is the nearest alternative. It returns the screen's own format, though, so the test would have to work out the buffer size from the bitmap's description. On a palette screen it would also compare indices, and two different indices can stand for the same colour. The present check compares colours, and I don't want to weaken it to comparing indices. GetDeviceBitmap has the same drawback and exposes planes as well.

The bitmap needs some care. The platform's rule for GetDIBits is that the bitmap must not be selected into a device context during the call. Today bm is selected once before the loop and stays selected until the end. I move the selection into the loop: each pass selects bm, paints the ground, draws, does the GetPixel checks, puts the old bitmap back and then reads. This costs two SelectObject calls per icon, which is small beside the 1024 calls that go away. The layer may well tolerate a selected bitmap, but the test shouldn't depend on that.

The read values differ from the old ones in two ways. A DIB stores blue first, so a value reads as 0x00RRGGBB and isn't a COLORREF. The rows also come bottom first. Neither matters for comparing two pictures, because both are read in the same way, but it matters as soon as a single pixel is picked out. I therefore store uint32_t instead of COLORREF, and state the order in the comment on the helper.

Take the ring pixel at (16, 1) as an example. Today it is RGB(0, 0, 0) at index 1 * 32 + 16 = 48 of p. In the new block the same pixel lies at index 30 * 32 + 16 = 976, still with the value 0. The corner (0, 0) is RGB(128, 128, 128) at index 0 today, and it becomes 0x808080 at index 31 * 32 = 992. The pixels themselves are the same, so two icons whose pictures differ today still differ.

A bulk read can fail in a way that the loop can't, since one bad call loses the whole picture. The helper gives an empty vector when GetDIBits returns 0, and the test asserts that 32 * 32 values arrived before it indexes into them. Without that assertion, a single empty picture next to a good one would count as different, and the failure would go unnoticed.

The test should also pin down that the block really holds the drawn picture, because EXPECT_NE alone would accept any two blocks that differ. I check the corner (0, 0) and the ring pixel (16, 1) in the block against the colours that GetPixel has just confirmed for the same points. I mask off the fourth byte there, because it carries no colour. The three GetPixel checks stay as they are, so the direct route through the device context is still tested.

The brush is the smaller waste. grey has the same colour in every pass, yet it is created and deleted four times. Neither it nor the rectangle all depends on the icon, so both can be set up before the loop, with the brush deleted after it. FillRect must stay inside the loop, since the corners would otherwise show what the previous icon left. I also reserve room for the four pictures and move each one into pictures instead of copying it.

The cleanup at the end changes slightly. As bm is already out of the device context after each pass, the final SelectObject(dc, old) has no work left, and the brush's DeleteObject takes its place. Deleting the bitmap afterwards is still correct for the same reason as before: no device context holds it. If an ASSERT stops the test early, the device context and the bitmap are left behind as they are today, and now the brush is too, which is acceptable in a test that has already failed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -106,39 +107,64 @@
     ReleaseDC(0, screen);
 }
 
+// Reads the whole bitmap with one GetDIBits, where GetPixel would need a call for each pixel. The
+// values are 0x00RRGGBB and not COLORREFs, and the bottom row comes first, as in every DIB here.
+// The bitmap must not be selected into a device context during the call. Empty when the read fails.
+std::vector<uint32_t> ReadPixels(HDC dc, HBITMAP bitmap, int width, int height) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    // At 32 bits there is no colour table and no padding at the end of a row.
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<uint32_t> pixels(size_t(width) * size_t(height));
+    if (GetDIBits(dc, bitmap, 0, UINT(height), pixels.data(), &info, DIB_RGB_COLORS) == 0)
+        pixels.clear();
+    return pixels;
+}
+
 // The message icons alerts and message boxes show: round, so the corners
 // keep what was there, a black ring, and each its own sign.
 TEST(Resources, TheMessageIconsAreRoundSignsOverWhatIsThere) {
     HDC screen = GetDC(0);
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP bm = CreateCompatibleBitmap(screen, 32, 32);
-    HGDIOBJ old = SelectObject(dc, bm);
-    std::vector<std::vector<COLORREF>> pictures;
+    // The ground is the same for every icon, so one brush serves them all.
+    HBRUSH grey = CreateSolidBrush(RGB(128, 128, 128));
+    const RECT all{0, 0, 32, 32};
+    std::vector<std::vector<uint32_t>> pictures;
+    pictures.reserve(4);
     for (uintptr_t id : {IDI_HAND, IDI_QUESTION, IDI_EXCLAMATION, IDI_ASTERISK}) {
         SCOPED_TRACE(id);
         HICON icon = LoadIcon(0, MAKEINTRESOURCE(id));
         // Loading again gives the same handle, so callers share one icon and none is freed here.
         EXPECT_EQ(LoadIcon(0, MAKEINTRESOURCE(id)), icon);
-        HBRUSH grey = CreateSolidBrush(RGB(128, 128, 128));
-        RECT all{0, 0, 32, 32};
+        // Selected only while it's drawn on, because ReadPixels below needs it free.
+        HGDIOBJ old = SelectObject(dc, bm);
         // The ground is painted again for each icon, or the corners would show what the last one
         // left. Grey differs from the black ring, so an untouched pixel can be told from a drawn
         // one.
         FillRect(dc, &all, grey);
-        DeleteObject(grey);
         ASSERT_TRUE(DrawIcon(dc, 0, 0, icon));
         EXPECT_EQ(GetPixel(dc, 0, 0), RGB(128, 128, 128));
         EXPECT_EQ(GetPixel(dc, 31, 31), RGB(128, 128, 128));
         EXPECT_EQ(GetPixel(dc, 16, 1), RGB(0, 0, 0));  // the ring
-        std::vector<COLORREF> p;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) p.push_back(GetPixel(dc, x, y));
-        pictures.push_back(p);
+        SelectObject(dc, old);
+        std::vector<uint32_t> p = ReadPixels(screen, bm, 32, 32);
+        // An empty picture would differ from a good one and hide the failed read.
+        ASSERT_EQ(p.size(), 32u * 32u);
+        // The block holds what GetPixel saw: the corner (0, 0) and the ring at (16, 1), counted
+        // from the bottom row. The mask drops the fourth byte, which carries no colour.
+        EXPECT_EQ(p[31 * 32] & 0xFFFFFFu, 0x808080u);
+        EXPECT_EQ(p[30 * 32 + 16] & 0xFFFFFFu, 0u);
+        pictures.push_back(std::move(p));
     }
     // Each picture is compared with the one before it, which catches two neighbouring ids that
     // load the same sign.
     for (size_t i = 1; i < pictures.size(); ++i) EXPECT_NE(pictures[i], pictures[i - 1]);
-    SelectObject(dc, old);
+    DeleteObject(grey);
     DeleteObject(bm);
     DeleteDC(dc);
     ReleaseDC(0, screen);
